The clouds and the smoke in C_HauseAnimation are meant to keep the same pace at any frame rate, but both lose time when they wrap. A cloud past the right edge restarts exactly at the left edge, and the smoke counter restarts at zero, so whatever was travelled beyond the end is dropped. Slow devices therefore show slower smoke and clouds, and the gaps between clouds shift. Wrapping should keep that excess, also after a very long frame. A cloud that was simply placed far beyond the right edge should still enter at the left, not appear mid-sky.

The comment at the top of the file promises that the cloud and smoke loops advance by delta time and that this keeps their pace independent of the frame rate. That holds between wraps, but not at a wrap. In IESmoke the counter is set to 0 as soon as it reaches the number of sprites, and in MoveClouds a cloud whose local x exceeds kCloudWrapX is put at exactly -kCloudWrapX. In both cases the part of the step that went beyond the end is thrown away, and its size depends on the frame time.

The smoke shows this most clearly. Take 4 sprites and a frame time of 0.15 s, which adds 0.9 to the counter per pass. The counter runs 0.9, 1.8, 2.7, 3.6 and then reaches 4.5, which becomes 0. The next pass gives 0.9, so frame 0 is drawn twice in a row, and a cycle takes five passes, or 0.75 s, instead of the 0.667 s that 4 frames at 6 per second should take. If the remainder is kept, 4.5 becomes 0.5 and the next pass gives 1.4, which is frame 1, as it should be.

With a frame time of 1 s the present code gets stuck altogether. Each pass adds 6, which is at least 4, so the counter is always reset and only frame 0 is ever drawn. Keeping the remainder gives 2 on the first pass and 0 on the second, which is where the animation really stands at those times. A single subtraction of the sprite count would leave 6 - 4 = 2 here, but it would fail for longer frames or shorter sprite lists, because the result could still lie past the last index.

That is why I use std::fmod for the smoke and not a subtraction. For a non-negative counter and a positive count its result is always below the count, so the index used by ShowSmokeFrame stays valid however long the frame was. When the counter has not reached the count, std::fmod returns it unchanged, so passes without a wrap start from the same counter and produce the same value as today. The wrap also still happens before the drawing, which is the order the existing comment insists on.

The clouds lose distance in the same way. A cloud at local x 2.29 with a frame time of 0.1 s moves 0.03 to 2.32, assuming a parent without scale or rotation, and is then put at -2.3. It should be at -2.28. The loss per crossing is at most one step, but it differs from cloud to cloud, because each crosses the edge by a different amount. With uneven frame times the gaps that the scene's author chose therefore change slowly, in addition to each lap taking a little too long.

Simply subtracting the track width of 4.6 from x would fix the ordinary case, but it would change something else for the worse. Today any cloud beyond 2.3 returns at the left edge, including one that the scene places well past the right edge. With x at 5, a plain subtraction would put it at about 0.4, in the middle of the sky, where it would pop into view. The distance to carry over is only what the cloud travelled in this frame, not how far out it happened to start.

So I cap the excess at the local distance that the current move covered. For that I need local x before and after SetPosition. I take the difference there and do not use the distance argument, because the move is made in world space while the wrap works relative to the parent, and a scaled parent makes the two lengths differ. The cloud at 5 with a step of 0.03 then enters at -2.27, practically at the edge. If a cloud is turned so that its move lowers local x while it is still beyond 2.3, the cap is 0 and it returns at -2.3 as it does now.

A very long frame can carry a cloud across more than a whole track. From 2.0, a frame of 20 s moves it 6 units to 8.0, which is 5.7 past the edge and more than 4.6. Taking the remainder by the track width gives 1.1, so the cloud lands at -1.2, where a steady run would have it. Without the remainder it would land at 3.4 and be wrapped again on the next pass, so the correction would be wrong exactly when it matters most.

Because the position before the move is needed for each cloud, the two loops in MoveClouds become one that moves a cloud and then wraps it. The order of the clouds stays the same, unset entries are still skipped, and each crossing still draws one random height between -0.08 and 0.7 and sets z to -0.1. Clouds do come round slightly earlier, so in a seeded run a height may be drawn on an earlier frame than today. That follows from the corrected pace and cannot be avoided.

I keep the two calculations as free functions in the unnamed namespace, next to the constants they use. They need nothing from the component, and the class declaration can stay as it is. The butterfly is left alone: its flight ends and is followed by a random rest, so there is no cycle whose remainder could be carried over. The file comment needs to say what happens at a wrap, and the comments on kCloudWrapX and on the smoke wrap become false unless they are updated.

A test should drive the component with fixed frame times and compare positions with a small tolerance, since the world-space move adds rounding. It should pin down 2.29 going to about -2.28 with a 0.1 s frame, the cloud at 5 entering near -2.27, and the 20 s frame ending near -1.2. For the smoke, 4 sprites at 0.15 s should show frame 1 on the sixth pass, and a 1 s frame should show frame 2. A single sprite should keep showing frame 0 throughout.

@@ -1,12 +1,15 @@
 /*
  * Runs three looping sequences over the house: drifting clouds, smoke frames and the butterfly's
  * flight. f_Init sets _activ before starting them, because the cloud and smoke loops test the flag
- * before their first pass and would end there if it were false. Both loops advance by delta time,
- * which keeps their pace independent of the frame rate. The butterfly flies one pass, rests for a
- * random time and then starts its own successor.
+ * before their first pass and would end there if it were false. Both loops advance by delta time
+ * and carry what exceeds the end of a cycle into the next one, which keeps their pace independent
+ * of the frame rate, across the wraps too. The butterfly flies one pass, rests for a random time
+ * and then starts its own successor.
  */
 #include "shell/C_HauseAnimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -17,10 +20,27 @@
 
 namespace {
 constexpr float kCloudSpeed = 0.3f;
-// Serves both edges: a cloud past 2.3 in local x comes back at -2.3.
+// Serves both edges: a cloud past 2.3 in local x comes back at -2.3 plus the distance by which
+// its last step went past the edge.
 constexpr float kCloudWrapX = 2.3f;
+constexpr float kCloudTrack = 2 * kCloudWrapX;  // from the left edge to the right one
 constexpr float kSmokeFramesPerSecond = 6;
 constexpr float kButterflySpeed = 0.1f;  // a flight takes 10 s
+
+// The local x at which a cloud comes back, given its x past the right edge and the local distance
+// it moved in this frame. Only that distance can be carried over: a cloud that was placed far
+// beyond the edge enters at the left and does not appear in the middle of the sky. The remainder
+// covers a frame so long that the cloud passes the whole track.
+float CloudReentryX(float x, float moved) {
+    const float excess = std::min(x - kCloudWrapX, std::max(moved, 0.0f));
+    return std::fmod(excess, kCloudTrack) - kCloudWrapX;
+}
+
+// The smoke counter after `delta` seconds, always below frameCount. A frame longer than a whole
+// cycle skips the cycles it covers.
+float AdvanceSmoke(float counter, float delta, std::size_t frameCount) {
+    return std::fmod(counter + delta * kSmokeFramesPerSecond, static_cast<float>(frameCount));
+}
 }  // namespace
 
 void C_HauseAnimation::f_Init() {
@@ -57,10 +77,9 @@
     }
     float counter = 0;
     while (_activ) {
-        counter += engine::Time::DeltaTime() * kSmokeFramesPerSecond;
         // The wrap comes before drawing so that the index stays below the frame count. With 4
-        // frames, 3.95 + 0.1 = 4.05 becomes 0.
-        if (counter >= static_cast<float>(ms_smokeSprite.size())) counter = 0;
+        // frames, 3.95 + 0.1 = 4.05 becomes 0.05.
+        counter = AdvanceSmoke(counter, engine::Time::DeltaTime(), ms_smokeSprite.size());
         ShowSmokeFrame(counter);
         co_await engine::NextFrame{};
     }
@@ -84,15 +103,22 @@
 }
 
 // Each cloud drifts along its own x axis; one past the right edge comes back on the left at a
-// new height in the same frame.
+// new height in the same frame and keeps the distance it went too far, so that the gaps between
+// the clouds last.
 void C_HauseAnimation::MoveClouds(float distance) {
-    // The move is made in world space, while the wrap below tests and sets the position relative
-    // to the parent.
-    for (engine::GameObject* cloud : mh_claud)
-        if (cloud) cloud->transform.SetPosition(cloud->transform.Position() + cloud->transform.Right() * distance);
-    for (engine::GameObject* cloud : mh_claud)
-        if (cloud && cloud->transform.localPosition.x > kCloudWrapX)
-            cloud->transform.localPosition = {-kCloudWrapX, engine::Random::Range(-0.08f, 0.7f), -0.1f};
+    for (engine::GameObject* cloud : mh_claud) {
+        if (!cloud) continue;
+        engine::Transform& cloudTransform = cloud->transform;
+        // The move is made in world space, while the wrap tests and sets the position relative to
+        // the parent. The distance moved is therefore measured there as well: under a scaled
+        // parent it differs from `distance`.
+        const float xBefore = cloudTransform.localPosition.x;
+        cloudTransform.SetPosition(cloudTransform.Position() + cloudTransform.Right() * distance);
+        const float x = cloudTransform.localPosition.x;
+        if (x > kCloudWrapX)
+            cloudTransform.localPosition = {CloudReentryX(x, x - xBefore), engine::Random::Range(-0.08f, 0.7f),
+                                            -0.1f};
+    }
 }
 
 void C_HauseAnimation::ShowSmokeFrame(float counter) {
